The German error texts of the runner are harder to maintain than they need to be. The messages for codes 10 to 15 spell out two sentences three times each, differing only in which path is meant and what was not found, so a wording fix must be repeated by hand. Code 6 bypasses the templates and is assembled separately, with its own line break and its own insertion of the program name. State each shared sentence once and let code 6 be a template like the others. Every text returned by RunMdbErrorDescription must stay identical, character for character.

Two kinds of repetition stand out here. Codes 10, 12 and 14 return the same sentence about a list of registry keys that could not be analysed, and only the name of the path changes. Codes 11, 13 and 15 do the same with a longer sentence, where both the path and the thing that was not found change. Anyone who corrects the wording has to find three copies, all of which are split across source lines, one of them at a different point, so a textual search for the whole sentence does not find them all.

The second repetition is one of mechanism. RunMdbErrorDescription tests for kRunMdbNoDatabaseInfo before it calls Template and builds that text by concatenation, with a literal CR LF in the middle and exe_name between two string pieces. The loop further down already inserts a value at "##" and a line break at "@@", so code 6 does by hand what the scan does for a template. The cause is only that its value is the program's name instead of arg. That is a difference in one input, and it does not need a separate path.

For the list messages I want two small functions in the anonymous namespace, ListNotParsed and ListUnresolved. The first takes the path, the second takes the path and the missing target. In all six texts the path follows "für den " and in the three long ones the target follows "wurde keine ", so the article can live in the shared sentence and the arguments are plain nouns. The grammar works out because each path is masculine and each target is feminine. A future list whose noun has another gender would not fit, and the comment above the functions should say so.

These functions build their result at run time, so Template can no longer return const char* and has to return std::string. The other cases keep returning string literals, which convert implicitly, and the caller already stores the result in a const std::string named text. I considered a macro that joins adjacent literals, which would keep the pointer return type, but it would be harder to read, and building a short string on an error path costs nothing that matters.

I also considered reusing "##" for the path and the target inside the shared sentences. That does not suit the scan, because it has one value for every "##", while the long sentence needs two different ones. It would also mix up wording that is fixed per code with a value that comes from the caller. Plain function arguments keep those two things apart.

For code 6, the template becomes the same sentence with "@@" where the CR LF stands and "##" where exe_name goes. RunMdbErrorDescription then picks the value to insert once, before the scan: exe_name for kRunMdbNoDatabaseInfo, arg for any other code. Both operands of the conditional are const std::string lvalues, so binding a reference to the result copies nothing. The loop then inserts value where it inserts arg today.

Take code 6 with exe_name "Start" and arg "x". Today the early return joins the pieces to "... verfügbar.", CR LF, "Wenn Sie keinen Pfad angeben, muss sich eine Datenbank namens 'Start.mdb/mde/mda' im Programmpfad befinden." Under the new lines the scan meets "@@" first and appends CR LF, then meets "##" and appends "Start", and finally copies the remainder. The outcome is the same string, and "x" still plays no part. For code 12, ListNotParsed("Datenbank-Pfad") yields "Die Liste der Registryschlüssel für den Datenbank-Pfad konnte nicht analysiert werden.", which is exactly the present literal.

The edge case worth checking is a program name that itself contains a marker, such as "A##B". Concatenation leaves it alone today. The scan leaves it alone too, because it searches only text and moves on by two characters in the template after each insertion, so inserted characters are never examined. An empty exe_name gives 'namens '.mdb/mde/mda'' in both versions. The texts for codes 10 to 15 contain no marker, so arg remains unused for them.

Several comments become false and have to follow. The header comment says code 6 is answered before any template is looked up, and the comment inside Template says code 6 has no case there. The note on the scan speaks of a "##" inside `arg`, which should now refer to value. The explanation that the code 6 text ignores arg still holds, but belongs beside the choice of the inserted value. The signature of RunMdbErrorDescription stays as it is, so the runner, which passes the code, arg and ctx_.exe_name when it throws a KrvError, needs no change.

A test should compare the complete strings for codes 10 to 15 and for code 6, since a lost space at a join is the most likely slip. For code 6 it should pass different values for arg and exe_name, so that swapping them would fail, and include one program name containing "##". A code outside the switch, for example 99, should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the Access runner's numeric error codes into German user texts. Template maps a code to a
  * text that may carry placeholders, and RunMdbErrorDescription fills it in one scan, putting the
- * argument in place of "##" and CR LF in place of "@@". Code 6 is answered before any template is
- * looked up, because its text is built around the program's own name. A code without a template
- * gives the empty text, so the result is empty too.
+ * argument in place of "##" and CR LF in place of "@@". Code 6 is the one exception: its "##" stands
+ * for the program's own name, not for the argument. A code without a template gives the empty text,
+ * so the result is empty too.
  */
 #include "runmdb/RunMdbErrors.h"
 
@@ -12,10 +12,22 @@
 namespace krv {
 namespace {
 
-// The texts as users know them; "##" is the argument, "@@" a line break.
-const char* Template(int32_t code) {
-  // Code 6 has no case here, since RunMdbErrorDescription answers it first; it and any other
-  // unlisted code fall to the empty default.
+// The two sentences shared by the lists of registry keys. The articles are part of the sentence, so
+// `path` has to be a masculine noun and `target` a feminine one.
+std::string ListNotParsed(const std::string& path) {
+  return "Die Liste der Registryschlüssel für den " + path + " konnte nicht analysiert werden.";
+}
+
+std::string ListUnresolved(const std::string& path, const std::string& target) {
+  return "Die benutzerdefinierten Registryeinträge für den " + path +
+         " sind nicht vorhanden, enthalten keinen Wert oder an den angegebenen Positionen wurde keine " + target +
+         " gefunden.";
+}
+
+// The texts as users know them; "##" is the argument (the program's name in code 6), "@@" a line
+// break.
+std::string Template(int32_t code) {
+  // An unlisted code falls to the empty default.
   switch (code) {
     case 1:
       return "Der HKey wurde nicht angegeben.";
@@ -27,6 +39,9 @@
       return "Der Schlüssellisten-Eintrag '##' ist fehlerhaft bzw. kann nicht interpretiert werden.";
     case 5:
       return "Die Datenbank '##' ist nicht vorhanden.";
+    case 6:
+      return "Es sind keine Pfadinformationen für die zu startende Datenbank verfügbar.@@Wenn Sie keinen Pfad "
+             "angeben, muss sich eine Datenbank namens '##.mdb/mde/mda' im Programmpfad befinden.";
     case 7:
       return "Kann den Eintrag des Profiles '##' nicht in der Registry finden.";
     case 8:
@@ -34,20 +49,17 @@
     case 9:
       return "System-Datenbank '##' nicht gefunden.";
     case 10:
-      return "Die Liste der Registryschlüssel für den Access-Pfad konnte nicht analysiert werden.";
+      return ListNotParsed("Access-Pfad");
     case 11:
-      return "Die benutzerdefinierten Registryeinträge für den Access-Pfad sind nicht vorhanden, enthalten keinen "
-             "Wert oder an den angegebenen Positionen wurde keine ausführbare Access-Datei gefunden.";
+      return ListUnresolved("Access-Pfad", "ausführbare Access-Datei");
     case 12:
-      return "Die Liste der Registryschlüssel für den Datenbank-Pfad konnte nicht analysiert werden.";
+      return ListNotParsed("Datenbank-Pfad");
     case 13:
-      return "Die benutzerdefinierten Registryeinträge für den Datenbank-Pfad sind nicht vorhanden, enthalten keinen "
-             "Wert oder an den angegebenen Positionen wurde keine Datenbank gefunden.";
+      return ListUnresolved("Datenbank-Pfad", "Datenbank");
     case 14:
-      return "Die Liste der Registryschlüssel für den Pfad der Systemdatenbank konnte nicht analysiert werden.";
+      return ListNotParsed("Pfad der Systemdatenbank");
     case 15:
-      return "Die benutzerdefinierten Registryeinträge für den Pfad der Systemdatenbank sind nicht vorhanden, "
-             "enthalten keinen Wert oder an den angegebenen Positionen wurde keine Systemdatenbank gefunden.";
+      return ListUnresolved("Pfad der Systemdatenbank", "Systemdatenbank");
     case 16:
       return "'##' ist kein zulässiger Wert.";
     case 17:
@@ -63,13 +75,9 @@
 }  // namespace
 
 std::string RunMdbErrorDescription(int32_t code, const std::string& arg, const std::string& exe_name) {
-  // This text ignores `arg`: with exe_name "Start" it names a database called 'Start.mdb/mde/mda'
-  // in the program folder.
-  if (code == kRunMdbNoDatabaseInfo) {
-    return "Es sind keine Pfadinformationen für die zu startende Datenbank verfügbar.\r\nWenn Sie keinen Pfad "
-           "angeben, muss sich eine Datenbank namens '" +
-           exe_name + ".mdb/mde/mda' im Programmpfad befinden.";
-  }
+  // Code 6 ignores `arg`: with exe_name "Start" it names a database called 'Start.mdb/mde/mda' in
+  // the program folder.
+  const std::string& value = code == kRunMdbNoDatabaseInfo ? exe_name : arg;
   // One pass over the template, so nothing inserted is searched again.
   const std::string text = Template(code);
   // Example with code 3 and arg "a.mdb": the text before "##" is copied, then "a.mdb", then the
@@ -84,8 +92,8 @@
     const size_t next = std::min(hash, brk);
     if (next == std::string::npos) break;
     out.append(text, from, next - from);
-    out += next == hash ? arg : "\r\n";
-    // Skips the two marker characters; scanning continues in the template, so a "##" inside `arg`
+    out += next == hash ? value : "\r\n";
+    // Skips the two marker characters; scanning continues in the template, so a "##" inside `value`
     // is never replaced.
     from = next + 2;
   }
